The settings table in this file is checked when the program is built, but mistakes still compile. A row may pair a control with a key of another value kind, lie over its neighbour's control cell, reuse a control name, lack a start colour, or name a number key without a usable maximum. Two rows' keys may differ only in letter case, though the file treats them as one. The failure then surfaces in the operator's dialog or configuration file. Such rows should stop the build, with the failing check giving the offending position. The dialog's behaviour must not change.

The dialog is driven by one table, so a wrong row is a wrong dialog. The file already takes the view that such mistakes belong to the build: it asserts that positions are unique, that a row naming a length in use has a key the dialog does not read, that each key the dialog reads has one row, and that no two captions share a cell. What I want to settle is which facts the run-time code relies on without any assertion behind them.

The largest gap is the relation between a row's `kind` and its key's `kind`. `visitControl` picks the cast and the handler from the row's kind alone, and the handlers then read with functions such as `readInteger` or `readColor`. The key table says that a key must be of the kind asked for. Nothing in the present checks compares the two, so a row with `.kind = Number` and `&keys::FirstServe` compiles. `lengthsInUseMatchTheKeys` accepts it, because the row names no length in use and the key's `dialog.reads` is true.

With the new lines, `kindFitsKey` sees `Number` against `config::ValueKind::Boolean`, returns false, and `firstMisfit` returns that row's position instead of 0, so the build stops. `Choice` goes with Boolean, `Edit` with Text, `List` and `Number` with Integer, and `Colour` with Colour. The function lists the control kinds in a switch without a default, so a compiler that warns about unhandled enumerators points to it when a kind is introduced. The final `return false` means that a forgotten kind fails the check rather than passing it.

The check on lengths in use has a narrower hole. It compares only `inUse` with `dialog.reads`, whatever the kind, as its own comment says. An `Edit` row that names `InUse::PauseSeconds` with a key the dialog does not read therefore passes, although only the `NumberBox` handler looks at `inUse`. The text handler would ask for a dialog default the key does not have. `lengthInUseFitsKey` keeps the old equivalence and adds that a row naming a length must be a `Number` row.

Two more facts about a single row deserve a check. `design` defaults to 0, which is fully transparent, so a colour row that omits it silently starts on a colour nobody chose. On any other kind of row a design colour is meaningless. An Integer key's `maximum` also defaults to 0, and a number box clamps to its range. A new size key declared without a maximum would probably give a box that can show only 0, and OK would then store that 0 over the real value.

`boundsFitKey` therefore asks for a maximum above 0 and a dialog default between 0 and that maximum. A key that the dialog does not read carries the default number 0, so the pause and rest keys need no exception: their maximum is 200, and 0 lies within it. A default of 80 with a maximum of 300 passes, while the same default with the maximum left out fails at `key.maximum > 0`.

The cell check compares `row` and `column` for equality, and its comment admits that it covers only the captions and that the even columns keep the controls apart. No check requires even columns. Take one setting at row 9, column 0 and another at row 9, column 1. The columns differ, so `eachCellOnce` returns true, yet the first control goes into column 1, exactly where the second caption sits.

`cellsOverlap` treats a setting as two cells wide. For columns 0 and 1 it evaluates 0 < 3 and 1 < 2, so the rows clash; for columns 0 and 2 the second comparison is 2 < 2, which is false, so they do not. Equal columns still clash, so nothing that fails today starts to pass. I prefer this to asserting that columns are even, because overlap is the real rule and an odd but free column would be harmless.

Key names need a different comparison. `sameKey` is case-sensitive, while the configuration store and `Tfrm_set::control` both match names without regard to case. Two table keys spelled `name1` and `Name1` would count as different today, each with its own row. On OK both rows would write to the same entry, and the later one would win. With `asciiUpper` applied to both characters they compare equal, and `firstClash(shareKey)` reports the later row. The store upper-cases by the user's locale, which cannot be reproduced in a constant expression, but folding a to z is enough for names written in plain ASCII.

Control names are the last pairwise fact. Each control carries its row's `controlName` and is reached from outside by it, so a name copied along with a pasted row would leave a search by name able to find the wrong widget. `std::string_view` compares the text at compile time, which comparing two `const char*` values would not do. I keep case significant here, because object names are matched exactly.

Adding each of these as another hand-written loop returning a bool would work, but the file would repeat the same walk many times, and a failure would say only that something in a long table is wrong. I would rather split the walking from the judging. `firstMisfit` applies a test to each row and `firstClash` applies one to each pair, and both return a position counted from 1, or 0 for none. A compiler that prints the operands of a failed `static_assert` comparison then shows the row, and elsewhere the message text still names the rule.

The check on the dialog's keys splits naturally along that line. The present function rejects a key with more than one row, or a read key whose count is not 1. `firstClash(shareKey)` takes over the first half, and `firstKeyWithoutRow` keeps the second, returning a position in the key list instead of a bool. A key that the dialog does not read may still have no row or one written row, as the pause length has. The list still comes from `SCOREBOARD_KEYS`, so a new key is covered without touching this code.

I also consider checking the widgets at run time, for instance with `qobject_cast` in `visitControl`. That would guard the construction of the controls, not the table, and it would speak up only when the dialog opens. A `NumberBox` is also a `QLineEdit`, so such a test could not tell every pair apart. The casts stay as they are, and only the comment there changes, since a new control kind now needs a case in `kindFitsKey` as well. The comment in the number box handler follows the renamed check.

Everything new is evaluated by the compiler, so no stored value, read order or write order changes, and callers of `settings()`, `control()` and `btn_okClick()` get what they get today. The assertions are themselves the tests: the table as it stands has to satisfy each of them, and a successful build proves it. What is worth trying by hand is one deliberate mistake per rule, such as a `Number` row on a Boolean key, a repeated control name or a setting moved to column 1 beside one in column 0, to confirm that each stops the build with its own message.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 #include <vector>
 
 #include "config/DefaultColors.h"
@@ -79,84 +80,159 @@
 static_assert(eachPositionOnce(Settings, &SettingRow::readPosition),
               "each read position from 1 to the number of settings, once");
 
-// A number box shows a length in use exactly when the dialog does not read
-// its key.
-constexpr bool lengthsInUseMatchTheKeys() {
-    for (const SettingRow& row : Settings) {
-        // Both sides are bools, and equal means a mismatch. The pause row names a length in use,
-        // so its key must have `reads` false; name1 names none, so its key must have `reads` true.
-        // The test covers rows of every kind, not just number boxes.
-        if ((row.inUse != InUse::None) == row.key->dialog.reads) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(lengthsInUseMatchTheKeys(),
+// The checks below judge one row or one pair of rows, and these two searches walk the table with
+// them. Each search gives the position of the first row at fault, counted from 1 in the table's
+// order, or 0 when there is none. The static_asserts compare that position with 0, so a compiler
+// that prints the values of a failed comparison also tells which row to mend.
+template <typename Check>
+constexpr int firstMisfit(Check fits) {
+    for (std::size_t i = 0; i < std::size(Settings); ++i) {
+        if (!fits(Settings[i])) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Compares each pair once and never a row with itself; the later row of a pair is reported.
+template <typename Check>
+constexpr int firstClash(Check clash) {
+    for (std::size_t i = 1; i < std::size(Settings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(Settings[j], Settings[i])) {
+                return int(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reading and writing go by the row's kind alone, so a number box on a Boolean
+// key, say, would read and store the wrong kind of value.
+constexpr bool kindFitsKey(const SettingRow& row) {
+    const config::ValueKind value = row.key->kind;
+    switch (row.kind) {
+        case Choice:
+            return value == config::ValueKind::Boolean;
+        case Edit:
+            return value == config::ValueKind::Text;
+        case List:
+        case Number:
+            return value == config::ValueKind::Integer;
+        case Colour:
+            return value == config::ValueKind::Colour;
+    }
+    // A kind without a case above fails the check.
+    return false;
+}
+static_assert(firstMisfit(kindFitsKey) == 0,
+              "each row's control edits the kind of value its key holds");
+
+// A row shows a length in use exactly when the dialog does not read its key,
+// and only a number box can show one.
+constexpr bool lengthInUseFitsKey(const SettingRow& row) {
+    if (row.inUse == InUse::None) {
+        return row.key->dialog.reads;
+    }
+    return row.kind == Number && !row.key->dialog.reads;
+}
+static_assert(firstMisfit(lengthInUseFitsKey) == 0,
               "a number box shows a length in use exactly when the dialog does not read its key");
+
+// A colour row without a design colour would start fully transparent, the
+// value 0 that `design` has when it is left out.
+constexpr bool designFitsKind(const SettingRow& row) {
+    return (row.design != 0) == (row.kind == Colour);
+}
+static_assert(firstMisfit(designFitsKind) == 0,
+              "colour rows, and no others, give the selection before the file is read");
+
+// A key's maximum is 0 when it is left out, which would hold its box at 0 and
+// make OK store that. A key the dialog does not read has the default 0, which
+// is always within the bounds.
+constexpr bool boundsFitKey(const SettingRow& row) {
+    const config::Key& key = *row.key;
+    if (key.kind != config::ValueKind::Integer) {
+        return true;
+    }
+    return key.maximum > 0 && key.dialog.number >= 0 && key.dialog.number <= key.maximum;
+}
+static_assert(firstMisfit(boundsFitKey) == 0,
+              "each integer key has a maximum, and its dialog default lies within it");
+
+// Key names are plain ASCII, so folding a to z is enough to compare them.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // Keys are told apart by name: their addresses cannot be compared at
 // compile time in a sanitizer build.
 constexpr bool sameKey(const config::Key& a, const config::Key& b) {
     // Comparing lengths first keeps the loop inside both names and stops "AB" from matching "ABC".
-    // Case counts here, unlike in the lookup by key name in Tfrm_set::control.
+    // Case does not count, as in the file and in the lookup by key name in Tfrm_set::control.
     if (a.name.size() != b.name.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.name.size(); ++i) {
-        if (a.name.data()[i] != b.name.data()[i]) {
+        if (asciiUpper(a.name.data()[i]) != asciiUpper(b.name.data()[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Each key the dialog reads has its row, and no key has two: a key given a
-// dialog default but no row would never be shown or written.
-constexpr bool eachDialogKeyHasOneRow() {
+// With two rows for a key, OK would write it twice and the later row would win.
+constexpr bool shareKey(const SettingRow& a, const SettingRow& b) {
+    return sameKey(*a.key, *b.key);
+}
+static_assert(firstClash(shareKey) == 0, "no key has two rows");
+
+// Each key the dialog reads has its row: a key given a dialog default but no
+// row would never be shown or written. Gives the position of the first key
+// without one, counted from 1 in the key table, or 0.
+constexpr int firstKeyWithoutRow() {
 // SCOREBOARD_KEYS applies the macro to its entries; this one keeps the identifier and drops the
 // other arguments. The list is thus built from the key table itself, and a key added there is
 // checked without an edit here.
 #define SCOREBOARD_KEY_ADDRESS(id, ...) &keys::id,
     constexpr const config::Key* all[] = {SCOREBOARD_KEYS(SCOREBOARD_KEY_ADDRESS)};
 #undef SCOREBOARD_KEY_ADDRESS
-    for (const config::Key* key : all) {
-        int rows = 0;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        bool hasRow = false;
         for (const SettingRow& row : Settings) {
-            rows += sameKey(*row.key, *key) ? 1 : 0;
+            hasRow = hasRow || sameKey(*row.key, *all[i]);
         }
         // A key the dialog does not read may have no row, or one row that is only written, as the
-        // pause length has. Two rows fail in either case, since OK would write the key twice and
-        // the later row would win.
-        if (rows > 1 || (key->dialog.reads && rows != 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(eachDialogKeyHasOneRow(), "each key the dialog reads has one row, no key two");
-
-// Each cell of the grid holds one setting: two would be laid over each other.
-constexpr bool eachCellOnce() {
-    for (std::size_t i = 0; i < std::size(Settings); ++i) {
-        // Starting at i + 1 compares each pair once and never a row with itself. Only caption
-        // cells are compared; the even columns 0, 2 and 4 keep the control cells, one to the
-        // right, apart as well.
-        for (std::size_t j = i + 1; j < std::size(Settings); ++j) {
-            if (Settings[i].row == Settings[j].row && Settings[i].column == Settings[j].column) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(eachCellOnce(), "one setting per cell of the grid");
+        // pause length has.
+        if (all[i]->dialog.reads && !hasRow) {
+            return int(i) + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstKeyWithoutRow() == 0, "each key the dialog reads has a row");
+
+// A setting takes two cells of the grid, its caption's and, in the next
+// column, its control's. Two settings on one grid row therefore need columns
+// at least two apart, or one would be laid over the other.
+constexpr bool cellsOverlap(const SettingRow& a, const SettingRow& b) {
+    return a.row == b.row && a.column < b.column + 2 && b.column < a.column + 2;
+}
+static_assert(firstClash(cellsOverlap) == 0, "one caption or control per cell of the grid");
+
+// The controls are reached from outside by their object names, which Qt
+// matches exactly, so case counts here.
+constexpr bool shareControlName(const SettingRow& a, const SettingRow& b) {
+    return std::string_view(a.controlName) == std::string_view(b.controlName);
+}
+static_assert(firstClash(shareControlName) == 0, "no two controls have the same object name");
 
 // Calls `handler` with a setting's control, typed as its row's kind.
 template <typename Handler>
 void visitControl(QWidget* control, ControlKind kind, Handler&& handler) {
     // The casts are unchecked and rely on buildControls having made the widget type that belongs
-    // to the row's kind, so a new kind needs matching cases in both switches. The handler is
+    // to the row's kind, so a new kind needs matching cases in both switches, besides the one in
+    // kindFitsKey that pairs it with the kind of value its keys hold. The handler is
     // compiled for all five pointer types and must accept each of them, even if a given call uses
     // one.
     switch (kind) {
@@ -252,7 +328,7 @@
                          },
                          [&](NumberBox* box) {
                              // The pause and rest boxes show the lengths held in the members
-                             // rather than the stored ones; lengthsInUseMatchTheKeys ensures that
+                             // rather than the stored ones; lengthInUseFitsKey ensures that
                              // the other rows' keys are ones the dialog reads. OK writes all these
                              // boxes back to the store alike.
                              switch (row->inUse) {
